Room pictures in the gallery are all taken in a window of 480 by 800, so they cannot show how a conversation adapts to a smaller or larger window. Wrapping, bubble width and a room title that is too long for the header are the things most likely to break there.

Please add pictures of a group with a long title and long messages, including an unbroken word and a reply to a long message. Take them in a narrow window, the usual window and a wide window, in both languages and themes. Existing pictures keep their names and window size. A full run then returns 68 instead of 56.

The render loop creates a `QWidget window` for each `Shot` and calls `window.resize(480, 800)` with literal numbers. A scene has no way to ask for anything else, because the size is not part of `Shot`. Every picture therefore shows the room at one width, and a layout fault that appears only at another width stays out of the gallery. The numbers themselves are fine as a default. What is missing is a way for one scene to differ from them.

Width alone would show little if the messages fit on one line in any window. The common talk probably consists of short sentences, so a wider window would mostly add empty space around the same small bubbles. The scenes that vary the window therefore need their own messages, long enough to wrap differently at each width. I put them in a second builder, `longConversation`, next to the one for the common talk, because changing the common talk would alter the existing pictures.

The size belongs in `Shot`, as a last member named `window` with a default value. Existing scenes such as `undrawable-rows` are built with four values in braces, and a trailing member with a default keeps those initializers valid. The default is a named constant, `kDefaultWindow`, because the new scenes also need to name the usual size when they list their three windows. The loop then passes `shot.window` to `resize`, which has an overload that takes a `QSize`.

One alternative is to resize from `prepare`, since that function receives the screen and could reach its window. I decide against it because `prepare` is meant for what is done to the screen before the grab, so the room would first be laid out at 480 by 800 and then resized. The picture would depend on how the list reacts to a late resize, which is a different question from how the room looks when it opens in that window. Setting the size right after the window is created keeps the order the loop has today.

Another alternative is a further loop over window sizes around all the scenes. With three sizes, the 56 pictures of today would become 168, and most of them would repeat a scene whose look hardly depends on width. The file names would also need another part to stay distinct. Three added scenes give 12 more pictures, and their names go through the same path as any other scene name.

Two examples show the effect. The scene `undrawable-rows` passes no size, so today its window is resized to 480 by 800, and with the new member it still gets 480 by 800 from the default. The narrow scene passes `QSize(360, 640)`. If its room and messages were queued under the present lines, its window would still be 480 by 800, while the new line resizes it to 360 by 640. The wide scene gets 1200 by 800 in the same way.

The texts cover four cases, with sequences 1 to 4. The first is a paragraph from the peer and the second is one from the user, so wrapping can be seen on both sides. The third is `khuushuur` repeated 12 times, which makes a word of 108 characters with no space where it could break. The fourth is a reply whose preview comes from the first message, so the quote has to deal with a long text inside another bubble. The room name is long as well, which puts the header under the same pressure.

Each of the three scenes needs its own room id, although the content is the same. All scenes are written to one store, and the message ids are probably derived from the room id and the sequence, so I raise `next` for each scene as the others do. `lastSeq` is set to 4 to match the four messages. The scenes are queued before the loop that writes the rooms, so seeding and rendering need no special case.

The comment above `writeRoomShots` states fourteen scenes and a result of 56, and both numbers become false. With three more scenes there are seventeen, and two themes times two languages give 68. The known caller only checks whether the result is below zero, so the larger number does not affect it. The comment in the header lists the scenes by topic, and it could mention the long texts at the next opportunity.

One edge case remains to be checked on the pictures. If the screen has a minimum width above 360, the layout can hold the window at that larger width, and the narrow picture would then be wider than requested. That would be a finding about the screen and not a fault of the gallery. A test should pin down that a full run returns 68 and that a default scene keeps its 480 by 800 window. It should also compare the widths of the three new pictures, allowing for the device pixel ratio.

@@ -106,6 +106,10 @@
     // has to end up as one message in the screen's state.
     std::vector<ChatMessage> messages;
     std::function<void(chats::ChatRoomScreen&)> prepare;
+    // The size of the window the screen is built in. It comes last and has a default, so a scene
+    // names it only when it differs.
+    static constexpr QSize kDefaultWindow{480, 800};
+    QSize window = kDefaultWindow;
 };
 
 struct RoomGallery {
@@ -143,6 +147,34 @@
         return r;
     }
 
+    // A talk whose texts need more than one line, oldest first, with sequences 1 to 4: a paragraph
+    // from each side, a word with no place to break, and a reply that quotes the first paragraph.
+    std::vector<ChatMessage> longConversation(qint64 room) {
+        const core::Clock& c = world.api.clock;
+        std::vector<ChatMessage> out;
+        out.push_back(text(room, 1, kPeer,
+                           QStringLiteral("The forecast says rain from noon, so I would rather "
+                                          "start at six, walk up to the ridge while it is still "
+                                          "cool and be back at the cars before the path gets "
+                                          "slippery. Does that work for everybody?"),
+                           minutesAgo(c, 40)));
+        out.push_back(text(room, 2, me(),
+                           QStringLiteral("Six is early, but fine with me. I can take three people "
+                                          "and the big rucksack, and I will bring the stove, two "
+                                          "pots and enough water for lunch."),
+                           minutesAgo(c, 30)));
+        // 108 characters without a space.
+        out.push_back(
+            text(room, 3, 901, QStringLiteral("khuushuur").repeated(12), minutesAgo(c, 20)));
+        ChatMessage reply = text(room, 4, me(),
+                                 QStringLiteral("Then let us meet at the square at a quarter to "
+                                                "six and leave as soon as all of us are there."),
+                                 minutesAgo(c, 10));
+        reply.replyTo = out.front().toReplyPreview();
+        out.push_back(reply);
+        return out;
+    }
+
     // Builds the same talk for each room, oldest first. Without the group part, sequences 3, 4 and
     // 6 are left out and not renumbered: a direct room gets the four messages 1, 2, 5 and 7, a
     // group all seven. Both end at 7, which add() relies on.
@@ -187,7 +219,7 @@
 
 }  // namespace
 
-// Fourteen scenes in two themes and two languages make a full run return 56. The first picture
+// Seventeen scenes in two themes and two languages make a full run return 68. The first picture
 // that cannot be saved ends the run, and those written before it stay on disk.
 int writeRoomShots(const QString& outDir) {
     RoomGallery g;
@@ -308,6 +340,21 @@
         r.lastSeq = 5;
         shots.push_back({QStringLiteral("undrawable-rows"), r, bad, {}});
     }
+    {
+        // The same long title and texts in three windows, to compare how they wrap or are cut.
+        const std::vector<std::pair<QString, QSize>> windows = {
+            {QStringLiteral("long-texts-narrow"), QSize(360, 640)},
+            {QStringLiteral("long-texts"), Shot::kDefaultWindow},
+            {QStringLiteral("long-texts-wide"), QSize(1200, 800)},
+        };
+        for (const auto& [name, size] : windows) {
+            ChatRoom r = g.base(++next, ChatKind::group);
+            r.name = QStringLiteral("Weekend hike to the ridge, with lunch and a swim after it");
+            const std::vector<ChatMessage> talk = g.longConversation(r.id);
+            r.lastSeq = 4;
+            shots.push_back({name, r, talk, {}, size});
+        }
+    }
     // The room is written before its messages, and each write is awaited, so the store is complete
     // before the first screen opens.
     for (const Shot& shot : shots) {
@@ -343,7 +390,7 @@
             ui::UiScope scope(theme, texts);
             for (const Shot& shot : shots) {
                 QWidget window;
-                window.resize(480, 800);
+                window.resize(shot.window);
                 // Attached before the screen is created, so that theme and texts are in place
                 // while its widgets are being built.
                 scope.attach(&window);
